The Block documentation says that extra distance lengths are sent past the 14th, and that a code's list may leave out trailing zeros. With such a shortened list, the extras land inside the distance alphabet and change the code being tested. A length count too large for its field in a code-length or distance header is also cut off silently. Extras should start behind the full alphabet, and an oversized count should throw std::invalid_argument.

When extra is not empty, put_small_code takes n from code.lengths.size(), and the comment above that line says why: the trailing zeros have to go out, or the extras would slide into places of the alphabet. That only works if the caller has spelled out the trailing zeros. A Code may leave them out, and then code.lengths.size() is smaller than the alphabet, so the slide that the comment warns about happens anyway. The function cannot notice this, because it is never told how many symbols the alphabet has.

Take a distance code with the lengths 1, 1 and one extra length 5. At present n is 2 and the count goes out as 3, so the 5 sits at index 2 and a reader takes it as the length of distance class 2. With the alphabet size known, n becomes 14, twelve zero lengths follow the two ones, the count is 15 and the 5 is the fifteenth length, where it belongs. A test that expects the extra to be ignored would otherwise fail for a reason that lies in the writer, not in the decoder.

Padding makes the second weakness easier to reach. The count is passed to w.put with count_bits, and put keeps only the low bits of a value. Fourteen lengths and two extras make 16, whose low four bits are 0, and 0 is exactly the marker for the one-symbol form. The reader would then take the next four bits as a symbol. No valid field exists for 16, so I throw std::invalid_argument before the count is written, as this code already does for other input it cannot express. The check applies to both callers: the code-length code has a 5-bit count, so more than 31 lengths are refused there as well.

I could instead let one_symbol's counterpart, lengths_code, pad its list, but it does not know which alphabet the list is for, and a test can also fill Code::lengths directly. Asking every test to write out all 14 lengths would contradict what the header allows. Passing the alphabet size from put_block_header is the smaller step, since the 19 for the code-length code already stands there. I take the larger of the alphabet size and the list size, so that a list that is too long is not shortened behind the caller's back. The loop then has to supply a zero for each index past the end of the list.

Without extras, n still comes from used_length, so headers whose count fits keep their bits, and so does a full list of 14 with one extra, which gives 15 either way. The one-symbol form returns before any of this. A test should pin down that the lengths 1, 1 with one extra produce the same header as the same list written out to 14 places, and that two extras behind 14 lengths throw.

@@ -127,20 +127,26 @@
     return n;
 }
 
-void put_small_code(BitWriter &w, const Code &code, int count_bits, bool has_zero_run, uint8_t zero_run,
-                    const std::vector<uint8_t> &extra) {
+// symbols is the size of the alphabet; the list of lengths may be shorter.
+void put_small_code(BitWriter &w, const Code &code, size_t symbols, int count_bits, bool has_zero_run,
+                    uint8_t zero_run, const std::vector<uint8_t> &extra) {
     // A count of 0 marks the one-symbol form; the symbol follows in a field as wide as the count.
     if (code.single) {
         w.put(0, count_bits);
         w.put(code.only, count_bits);
         return;
     }
-    // With extra lengths the trailing zeros must be sent as well, or the extras would slide into
-    // places of the alphabet.
-    size_t n = extra.empty() ? used_length(code.lengths) : code.lengths.size();
-    w.put(uint32_t(n + extra.size()), count_bits);
+    // With extra lengths the trailing zeros must be sent as well, even those that the list leaves
+    // out, or the extras would slide into places of the alphabet.
+    size_t n = extra.empty() ? used_length(code.lengths) : std::max(symbols, code.lengths.size());
+    size_t count = n + extra.size();
+    // BitWriter::put drops the bits above the field: 16 in four bits would go out as 0 and
+    // announce the one-symbol form.
+    if ((count >> count_bits) != 0) throw std::invalid_argument("too many lengths for the count field");
+    w.put(uint32_t(count), count_bits);
     for (size_t i = 0; i < n;) {
-        put_length_field(w, code.lengths[i]);
+        // Places past the end of a shortened list have no code word.
+        put_length_field(w, i < code.lengths.size() ? code.lengths[i] : uint8_t(0));
         ++i;
         // The zero-run field is sent only when at least three lengths are. The lengths it covers
         // are skipped: a run of 2 leaves out indices 3 and 4, and index 5 is sent next. A non-zero
@@ -216,9 +222,10 @@
 // list does not hold.
 void put_block_header(BitWriter &w, const Block &block, uint16_t count_field) {
     w.put(count_field, 16);
-    put_small_code(w, block.code_length, 5, true, block.code_length_zero_run, {});
+    put_small_code(w, block.code_length, 19, 5, true, block.code_length_zero_run, {});
     put_litlen_lengths(w, block.litlen, Coder(block.code_length, 19));
-    put_small_code(w, block.distance, 4, false, 0, block.distance_extra_lengths);
+    // Four bits count up to 15, so a single extra length fits behind the 14 of the alphabet.
+    put_small_code(w, block.distance, 14, 4, false, 0, block.distance_extra_lengths);
 }
 
 void put_block(BitWriter &w, const Block &block) {
